Captions can be clipped, or their group made smaller without need, when the inherited font's size in points does not come to whole pixels. The check for whether captions fit should agree with the size they are drawn at, so that option texts stay readable.

SetWrappedCaptions takes its starting size from QFontInfo(font).pixelSize(), which is an int, and measures the first attempt with AtPixelSize(font, pixels). If that attempt succeeds, the controls get an empty QFont() and go back to inheriting. The text is then wrapped with QFontMetrics(button->font()), which is the inherited font at its true size. When that size is a fraction of a pixel, the check and the drawing therefore use two different fonts, at least where the platform scales fonts fractionally.

At 96 dpi a 10 pt font is about 13.33 pixels and is probably reported as 13. Suppose a check box one line high has room for 100 pixels, and its caption is 100 wide at 13 pixels but 103 at the true size. Today the check passes, the inherited font stays, and the final wrapping makes two lines that the height cannot hold. With the inherited font measured directly, the first attempt fails and the next one is made at 12 pixels, where the caption probably fits on one line. The error also goes the other way: 11 pt is about 14.67 pixels, probably reported as 15, so a caption that fits as drawn can still cause shrinking to 14.

I make the first attempt with the inherited font itself and use whole pixel sizes only for the steps below it. Adding a pixel of slack to the room would hide the second case and make the first worse. Forcing the rounded size onto the controls would make the two fonts agree, but it would change the look of captions that need no shrinking. One consequence I accept is that a font of 13.33 pixels that fails goes straight to 12, without trying 13.

A font already set in whole pixels should give the same result as before, and a font at or below kSmallestPixelSize still skips the loop and stays inherited. The preferences dialog passes whole groups of options, so one failing caption still shrinks its group together. A test should use a point size that gives fractional pixels and check, with each button's own font metrics, that its lines fit. It should also check that a caption fitting at the inherited size leaves that font alone.

@@ -75,9 +75,14 @@
   // (the all-pass trick prices) may grow back.
   const QWidget* parent = buttons.front()->parentWidget();
   const QFont font = parent != nullptr ? parent->font() : buttons.front()->font();
-  int pixels = QFontInfo(font).pixelSize();
-  for (; pixels > kSmallestPixelSize; --pixels) {
-    const QFontMetrics metrics(AtPixelSize(font, pixels));
+  const int inherited_pixels = QFontInfo(font).pixelSize();
+  // The first try is the inherited font itself, not the font at the size that
+  // QFontInfo gives: that is a whole number, while a size in points may come to
+  // a fraction of a pixel more or less.
+  QFont fitting = font;
+  int pixels = inherited_pixels;
+  while (pixels > kSmallestPixelSize) {
+    const QFontMetrics metrics(fitting);
     bool all = true;
     for (qsizetype k = 0; k < buttons.size() && all; ++k) {
       const int room = CaptionRoom(buttons[k]);
@@ -85,10 +90,14 @@
       all = Fits(wrapped, metrics, room, buttons[k]->height());
     }
     if (all) break;
+    --pixels;
+    fitting = AtPixelSize(font, pixels);
   }
+  const bool shrunk = pixels != inherited_pixels;
   for (qsizetype k = 0; k < buttons.size(); ++k) {
     QAbstractButton* button = buttons[k];
-    button->setFont(pixels != QFontInfo(font).pixelSize() ? AtPixelSize(font, pixels) : QFont());
+    // An empty font lets the control inherit its font again.
+    button->setFont(shrunk ? fitting : QFont());
     button->setAccessibleName(captions[k]);
     button->setText(WrapAtBlanks(captions[k], QFontMetrics(button->font()), CaptionRoom(button),
                                  Wraps(button)));
